In the transponder commands, several functions choose a command text or reply value from an argument, but the tables do not show which argument value picks which entry. The PRF rows depend on an offset in a subtraction, the ZERO and ONE presets are matched across two separate lists, and the extended squitter queries rely on their order. Reordering or inserting an entry can silently send the wrong command. Each entry in these tables should state the value that selects it. Commands sent, accepted ranges and returned statuses must stay exactly as they are.

Four functions here pick something from a small table by the value of an argument, and each does it differently. Brask_Trans_Prf subtracts 2 from transmode and indexes kByMode. Brask_Trans_Mode4 finds a word in kPresetWords and uses its index in kPresets. Brask_read_Trans_Meas_Reply_Double searches a local Kind table in a loop. Brask_read_Trans_Meas_ModeS_Ext_Squitter uses type directly as an index into kQueries. The commands are right today, but three of the four tables are right only because of the order of their entries.

The PRF case shows the weakness best. The rows DOUB, BURS and INT do not say which transmode they serve. That fact sits partly in the bounds 2 and 4 of the condition, partly in the subtraction, and again in the comment. If someone puts another kind at the front of kByMode, every later kind shifts by one, and the code still compiles. The wrong row also brings the wrong range, because BURS admits up to 3800 while DOUB and INT stop at 400.

The Mode 4 presets have the same problem in another form. kPresetWords holds ZERO and ONE, kPresets holds the two commands, and the only link between them is that both lists have the same order. Swapping the entries of one list would load all ones where the caller asks for zeros. Nothing in the types prevents that, and the status would look normal because both commands are valid.

The reply-kind lookup already has the form I want: its Kind entries pair a transmode with the first value number. What is awkward there is that it needs its own struct and its own loop, with 0 standing for "not found" inside the lambda. So the idea is not new to this code. I take the pairing that this function uses and make it available to the other numeric lookups, which lets the private struct and loop go.

I therefore add a small template, Keyed, that holds a short key and a value, and a function, find_value, that returns a pointer to the value with the given key or nullptr when no entry has it. Both live in an unnamed namespace, since they serve only this translation unit and no header needs to know about them. A short key is enough, because transmode and type are both declared as short in the three functions that use it.

I return a pointer rather than a value with a default. A Command holds a whole array of parameters, so copying one for each call would be wasteful, and a reference to a default could dangle if a caller passed a temporary. The tables are static constexpr, so a pointer into them stays valid. The pointer also separates "no entry" from any real value, which suits the three callers: one falls back to kNormal, one gives 0, and one refuses the argument.

For the PRF, take transmode 3 with prf 3801. Today the condition holds, the index is 1, and the BURS row with its range 1 to 3800 is run, so the value falls outside the range. With keyed rows, find_value finds the entry with key 3, which is the same BURS row with the same range, and run receives the same arguments. With transmode 4 and prf 400, both forms choose INT, whose upper limit is 400, so the value is still inside the range.

The fallback needs care, because every transmode without a row must still use NORM. Transmode 1, 5 and -1 fail the present condition and go to kNormal. None of them matches the keys 2, 3 or 4, so find_value returns nullptr and the conditional expression yields kNormal again. Both operands of that expression are const Command lvalues, so it binds without copying a row.

For the presets I use a local struct, Preset, with the word and its command side by side, instead of Keyed. The key there is text, and making the lookup generic over text and numbers would need a second comparison rule for a table of two entries. A plain loop with std::strcmp is shorter and easy to read. I also do not build a std::string_view from code at this point, because that would measure the whole argument, while strcmp stops at the first difference. That matters because code may be a long text.

With code "ONE", the present lines get index 1, run kSelectUser, stop on a negative status and otherwise run ":TRAN:MODE4:USER 0xFFFFFFFF". The new loop skips ZERO, matches ONE, and performs the same two steps in the same order with the same check on failure. The comment about a positive serial acknowledgement stays, since it explains why the test is failed(status) and not a comparison with 0. The match remains exact, so "one" in lower case is still no preset, and neither is "ONE1"; both go on to the check of the other words as before.

In the reply lookup, transmode 5 gives first value 4 today, so the lambda yields 4, 5 and 6 for the offsets 0, 1 and 2. The new table has the same pairs, 12 with 1, 5 with 4 and 8 with 7, and the lambda reads the number through the pointer. For a transmode such as 7 the lambda still returns 0 for each offset, which is the present signal to leave those outputs alone. I merge the two comments into one, because they describe the same table.

For the extended squitters I considered leaving the array as it is, since the types run from 0 to 6 without a gap. However, the numbers come from the caller, and the names ACID to UNK do not suggest them, so a reader has to count entries to learn which query type 5 sends. With explicit keys, 5 stands next to the SPOS query. The separate range check and the cast of std::size also go away: type -1 or 7 finds no entry and returns param_out_of_range(2), as it does now, before anything is read.

That was the use of std::size here, so the include of iterator is replaced by cstddef, which declares the std::size_t of the template parameter. The cstring header is already included and provides strcmp. I leave the function signatures alone, because the exported interface and the fuzz input code call several of these commands by name. The only cost is a short linear search over at most seven entries, which is negligible next to an exchange with the instrument.

Existing tests already exercise the PRF at 400 with transmode 4, the refusal of 3801 with transmode 3, and the ONE preset, so these should pass unchanged. What a test should pin down besides is the mapping itself: the command written for each transmode from 2 to 4 and for one value outside that span, the user code sent for ZERO as well as ONE, and the query for every type from 0 to 6, with -1 and 7 refused. For the double interrogation, the values taken for 12, 5 and 8 and an untouched output for an unlisted kind would cover the rest.

@@ -3,9 +3,9 @@
 // entry and its place in the measurement synchronisation, the Mode 4 code with its presets
 // and the 32-bit user code, the double-interrogation percent reply by reply kind and the
 // squitter measurements.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <string_view>
 
 #include "driver/brask/command.h"
@@ -13,6 +13,25 @@
 #include "driver/brask/text.h"
 
 namespace brask {
+
+namespace {
+
+// One entry of a table that an argument chooses from: the argument's value and what it selects.
+template <class Value>
+struct Keyed {
+  short key;
+  Value value;
+};
+
+// The value of the entry with this key, or nullptr when no entry has it.
+template <class Value, std::size_t N>
+constexpr const Value* find_value(const Keyed<Value> (&entries)[N], short key) {
+  for (const Keyed<Value>& entry : entries)
+    if (entry.key == key) return &entry.value;
+  return nullptr;
+}
+
+}  // namespace
 
 // State 9 succeeds without sending anything. Only states 0 and 5 have command texts in the row,
 // and any other state gives the wrong_mode status.
@@ -26,15 +45,15 @@
 
 long Brask_Trans_Prf(ViSession vi, short prf, short transmode) {
   static constexpr Command kNormal{.text = ":TRAN:PRF:NORM", .params = {in_int(1, 10000)}};
-  static constexpr Command kByMode[] = {
-      {.text = ":TRAN:PRF:DOUB", .params = {in_int(1, 400)}},
-      {.text = ":TRAN:PRF:BURS", .params = {in_int(1, 3800)}},
-      {.text = ":TRAN:PRF:INT", .params = {in_int(1, 400)}},
+  static constexpr Keyed<Command> kByMode[] = {
+      {2, {.text = ":TRAN:PRF:DOUB", .params = {in_int(1, 400)}}},
+      {3, {.text = ":TRAN:PRF:BURS", .params = {in_int(1, 3800)}}},
+      {4, {.text = ":TRAN:PRF:INT", .params = {in_int(1, 400)}}},
   };
-  // transmode 2, 3 and 4 pick DOUB, BURS and INT with their own ranges; for example 3 allows prf
-  // 1..3800. Every other transmode, negatives included, uses NORM with 1..10000.
-  const Command& row = transmode >= 2 && transmode <= 4 ? kByMode[transmode - 2] : kNormal;
-  return run(row, vi, prf);
+  // A transmode listed above has its own command and range. Every other transmode, negatives
+  // included, uses NORM with 1..10000.
+  const Command* listed = find_value(kByMode, transmode);
+  return run(listed ? *listed : kNormal, vi, prf);
 }
 
 long Brask_read_Trans_Table(ViSession vi, short* table, char* mode, short* state, char* data, short* ulformat,
@@ -74,18 +93,24 @@
 long Brask_Trans_Mode4(ViSession vi, const char* code) {
   static constexpr Command kCode{.text = ":TRAN:MODE4", .params = {in_text(1)}};
   static constexpr Command kSelectUser{.text = ":TRAN:MODE4 USER"};
-  static constexpr Command kPresets[] = {{.text = ":TRAN:MODE4:USER 0x0"}, {.text = ":TRAN:MODE4:USER 0xFFFFFFFF"}};
+  struct Preset {
+    const char* word;
+    Command user_code;
+  };
+  static constexpr Preset kPresets[] = {
+      {"ZERO", {.text = ":TRAN:MODE4:USER 0x0"}},
+      {"ONE", {.text = ":TRAN:MODE4:USER 0xFFFFFFFF"}},
+  };
   static constexpr const char* kWords[] = {"A", "B", "NONE", "USER"};
-  static constexpr const char* kPresetWords[] = {"ZERO", "ONE"};
   if (!code) return param_out_of_range(2);
-  // find gives the word's index or a negative number. ZERO and ONE are not sent as text: they
-  // select the user code and then send a fixed user code.
-  const int preset = words(kPresetWords).find(code);
-  if (preset >= 0) {
+  // The preset words are not sent as text: they select the user code and then send a fixed
+  // user code.
+  for (const Preset& preset : kPresets) {
+    if (std::strcmp(code, preset.word) != 0) continue;
     // A serial acknowledgement is a positive status: only a failure stops the preset.
     const long status = run(kSelectUser, vi);
     if (failed(status)) return status;
-    return run(kPresets[preset], vi);
+    return run(preset.user_code, vi);
   }
   // Besides the four words, only "C" followed by 1..16 passes. "C5" is accepted; "C17" and a bare
   // "C" (read as 0) are refused.
@@ -127,18 +152,12 @@
 long Brask_read_Trans_Meas_Reply_Double(ViSession vi, short channel, short transmode, double* currfirst,
                                         double* minfirst, double* maxfirst, double* currsecond, double* minsecond,
                                         double* maxsecond) {
-  // The first reply's values by reply kind; a kind not listed leaves those outputs.
-  struct Kind {
-    short transmode;
-    int first_value;
-  };
-  // transmode 12 takes values 1-3, 5 takes 4-6 and 8 takes 7-9; the second reply's values are
-  // always 16-18.
-  static constexpr Kind kKinds[] = {{12, 1}, {5, 4}, {8, 7}};
-  int first = 0;
-  for (const Kind& k : kKinds)
-    if (k.transmode == transmode) first = k.first_value;
-  auto value = [first](int offset) { return first ? first + offset : 0; };
+  // Where the first reply's three values start, by reply kind: transmode 12 takes values 1-3,
+  // 5 takes 4-6 and 8 takes 7-9; a kind not listed leaves those outputs. The second reply's
+  // values are always 16-18.
+  static constexpr Keyed<int> kFirstValues[] = {{12, 1}, {5, 4}, {8, 7}};
+  const int* first = find_value(kFirstValues, transmode);
+  auto value = [first](int offset) { return first ? *first + offset : 0; };
   // channel 0 reads the top antenna; every other value reads the bottom one.
   const Command row{.text = channel == 0 ? ":TRAN:MEAS:PREP:TOP?" : ":TRAN:MEAS:PREP:BOTT?",
                     .wait = kWaitKept,
@@ -160,14 +179,19 @@
                                               long* cntbtm, long* cntcomb, double* currtop, double* mintop,
                                               double* maxtop, double* currbtm, double* minbtm, double* maxbtm,
                                               double* currcomb, double* mincomb, double* maxcomb) {
-  static constexpr const char* kQueries[] = {
-      ":TRAN:MEAS:MODES:EXT:ACID?", ":TRAN:MEAS:MODES:EXT:ACQ?", ":TRAN:MEAS:MODES:EXT:APOS?",
-      ":TRAN:MEAS:MODES:EXT:AVEL?", ":TRAN:MEAS:MODES:EXT:EDR?", ":TRAN:MEAS:MODES:EXT:SPOS?",
-      ":TRAN:MEAS:MODES:EXT:UNK?",
+  static constexpr Keyed<const char*> kQueries[] = {
+      {0, ":TRAN:MEAS:MODES:EXT:ACID?"},
+      {1, ":TRAN:MEAS:MODES:EXT:ACQ?"},
+      {2, ":TRAN:MEAS:MODES:EXT:APOS?"},
+      {3, ":TRAN:MEAS:MODES:EXT:AVEL?"},
+      {4, ":TRAN:MEAS:MODES:EXT:EDR?"},
+      {5, ":TRAN:MEAS:MODES:EXT:SPOS?"},
+      {6, ":TRAN:MEAS:MODES:EXT:UNK?"},
   };
-  // Types 0..6 choose ACID through UNK; the range is checked before the table is indexed.
-  if (type < 0 || type >= static_cast<short>(std::size(kQueries))) return param_out_of_range(2);
-  return read_squitter_measurement(vi, kQueries[type], dataflag, data, cnttop, cntbtm, cntcomb, currtop, mintop,
+  // A type without a query is refused before any traffic.
+  const char* const* query_text = find_value(kQueries, type);
+  if (!query_text) return param_out_of_range(2);
+  return read_squitter_measurement(vi, *query_text, dataflag, data, cnttop, cntbtm, cntcomb, currtop, mintop,
                                    maxtop, currbtm, minbtm, maxbtm, currcomb, mincomb, maxcomb);
 }
 
